The undo question, the score correction and the court-side question all wait for the scorer. If the match moves on meanwhile, the late answer is still carried out on whatever is current. An undo can remove an event other than the one it named, a correction can overwrite a point stored during the dialog, and a side choice can reach a different set. Such an answer should take effect only if the last event, the score or the set awaiting its sides is still the one asked about. Otherwise nothing should be recorded, and the scorer should get a short message in Italian.

Three flows here share one weakness. Each takes some values from the engine, shows them in a dialog, waits, and then calls the engine with the answer. After the wait they check that the screen, or for the undo the engine, still exists. None of them checks that the match is still in the state the dialog described. The engine operations they call take no argument that says which event, score or set the scorer was looking at, so the answer lands on whatever is current when it arrives.

The undo shows this most plainly. The text in `descrizione` is fixed before the question opens, but after a yes the flow goes straight to `annullaGuardato(*motore)`, which receives only the engine. Suppose set 2 holds 30 events when the question opens, and a time-out is stored as event 31 before the scorer confirms. Under the present lines the scorer agrees to remove event 30 and the undo goes ahead on a list that now ends with the time-out. Under the new lines the counts 30 and 31 differ, so `annullaGuardato` is not called and the scorer reads that the last event has changed.

The score correction can lose a point in the same way. `d` is a deliberate copy of the displayed values, which keeps the dialog stable but also hides any change from it. Say the home team plays on the left and the score is 10 to 8 when the dialog opens. A point accepted just before can probably still be stored while it is open, which makes it 11 to 8. If the scorer then answers 10 for home and 9 for away, the present lines pass 10 and 9 to `registraModificaPunteggio`, and the new home point is gone. With the check, 11 is compared with 10, the correction is refused, and the scorer can start again from the right score.

For the court sides, the dialog is opened with `set->numero`, yet `assegnaCampo` receives only a letter and `annullaFineSetPrecedente` receives nothing. I read the current set again after the answer and require the same number and a still empty `squadraSxAB`. If the question was about set 5 and set 4 is current by then, the answer is refused. The same happens if set 5 already has its sides, because a late answer should not replace a choice that has been made. Both kinds of answer go through this condition, since undoing the previous set end from the wrong set is just as harmful.

I considered refusing to open these dialogs while `isBusy()` is true. That would only cover an action already running under the guard at the moment of the press. It says nothing about changes that begin after the dialog is open, and the correction itself calls the engine without going through the guard. Comparing what was shown with what is there at the time of the answer covers both cases, whatever caused the change. It also leaves the moment at which the dialogs open untouched.

Comparing the complete states would be simple but too strict. Clearing a notice publishes a new engine state without touching any event, and a refusal for that reason would only puzzle the scorer. So each flow compares what its own question depended on. For the undo that means the set number, the number of events and the text of the last event that is not chained. The text alone is not enough, because two events can probably read the same. The count alone would miss one event being replaced by another.

The score needs care when the teams change sides. With the home team on the left at 8 to 5, a swap makes the displayed points 5 and 8, although nobody has scored. The dialog answers by home and away team, so that answer is still valid. `stessoPunteggio` therefore uses `casaSx` to pick each team's points before comparing them, and a swap alone does not cause a refusal. The comparison reads `m_dati`, which the screen rederives when the engine changes while the content is shown.

The refusals use `Esito::rifiutato` with an Italian text and go through `mostraEsito`, the path these flows already use for engine outcomes. The undo has one special case: it is meant to go on even when the screen has closed. I keep that. Its check uses only the engine and copies of the earlier state and the match, and the message is skipped when there is no screen. For that reason the lambda takes `prima` and `gara` as parameters by value, which suits a coroutine that outlives its closure.

When nothing changes during the wait, all three comparisons hold and the same engine calls follow with the same arguments. Closing a dialog or answering no still ends the flow before the new checks, so no message appears in those cases. In the court-side flow the check sits inside the existing `try`, so the handling of its flag is not affected.

Tests should use a presenter that changes the engine before it answers. For the undo, record a time-out during the question, answer yes, and expect both events to remain. For the correction, store a point during the dialog and expect the new score to survive. A second correction test should swap the sides without a point and expect the answer to be recorded. For the court sides, assign them during the dialog, answer with the other letter, and expect the first assignment to stand. Each refusal should also show its message.

@@ -4,8 +4,9 @@
  * changes lead to it. Engine changes pass through suCambioMotore first, which compares the old
  * state with the new one and runs the resulting reactions. Loading starts at the first show, and
  * the content stays hidden until it has finished. Flows that wait for a dialog are coroutines, and
- * those that touch the screen afterwards first check a QPointer to it. Two flags keep the set-end
- * and court-side flows from running twice at once.
+ * those that touch the screen afterwards first check a QPointer to it. The undo, the score
+ * correction and the court sides also check that what their dialog asked about is still current.
+ * Two flags keep the set-end and court-side flows from running twice at once.
  */
 #include "features/referee/referee_screen.h"
 
@@ -58,6 +59,26 @@
 {
     return QColor::fromRgbF(c.redF() + (1 - c.redF()) * quanto, c.greenF() + (1 - c.greenF()) * quanto,
                             c.blueF() + (1 - c.blueF()) * quanto);
+}
+
+// Whether the last event that an undo question names in `prima` is still the last one in `dopo`.
+// The number of events is compared as well, because two events can have the same text.
+bool stessoUltimoEvento(const RefereeState& prima, const RefereeState& dopo, const Gara& gara)
+{
+    const std::optional<Scout> a = ultimoEventoNonConcatenato(prima.currentScouts);
+    const std::optional<Scout> b = ultimoEventoNonConcatenato(dopo.currentScouts);
+    return a && b && prima.currentSetNumber == dopo.currentSetNumber
+           && prima.currentScouts.size() == dopo.currentScouts.size()
+           && scoutToString(*a, gara.squadraCasaAB) == scoutToString(*b, gara.squadraCasaAB);
+}
+
+// Whether both show the same set with the same points. The points are compared by team and not by
+// side, so teams that only change sides keep the same score.
+bool stessoPunteggio(const DatiSchermo& a, const DatiSchermo& b)
+{
+    const auto casa = [](const DatiSchermo& d) { return d.casaSx ? d.sxPunti : d.dxPunti; };
+    const auto ospite = [](const DatiSchermo& d) { return d.casaSx ? d.dxPunti : d.sxPunti; };
+    return a.numeroSet == b.numeroSet && casa(a) == casa(b) && ospite(a) == ospite(b);
 }
 
 } // namespace
@@ -799,9 +820,15 @@
         const std::optional<RispostaAssegnazioneCampo> r = co_await presenter->showAssegnazioneCampoDialog(
             this, static_cast<int>(set->numero), nomeA, nomeB, offri);
         if (r && self) {
+            // The engine acts on its current set, so the answer counts only while that is the set
+            // of the question and it still has no sides.
+            const std::optional<SetGara> attuale = motore.state().currentSet();
+            const bool valida = attuale && attuale->numero == set->numero && attuale->squadraSxAB.isEmpty();
             // The two answers lead to different engine calls, but both yield an outcome that is
             // shown in the same way. The letter in `squadraSxAB` matters only for the assignment.
-            const Esito e = r->azione == RispostaAssegnazioneCampo::Azione::AnnullaFineSetPrecedente
+            const Esito e = !valida ? Esito::rifiutato(QStringLiteral("Il set è cambiato nel frattempo: la scelta "
+                                                                      "del campo non è stata registrata"))
+                            : r->azione == RispostaAssegnazioneCampo::Azione::AnnullaFineSetPrecedente
                                 ? AzioniLive::esito(motore.annullaFineSetPrecedente())
                                 : AzioniLive::esito(motore.assegnaCampo(r->squadraSxAB));
             if (self)
@@ -918,18 +945,27 @@
     // The raw pointer serves only to open the dialog, while the weak ones are checked after the
     // waits. Captures are avoided again, since the closure does not outlive this method.
     auto flusso = [](RefereeScreen* schermo, QPointer<RefereeScreen> self, QPointer<RefereeNotifier> motore,
-                     std::shared_ptr<RefereeScreenPresenter> presenter, QString descrizione) -> QCoro::Task<void> {
+                     std::shared_ptr<RefereeScreenPresenter> presenter, QString descrizione, RefereeState prima,
+                     Gara gara) -> QCoro::Task<void> {
         const bool si = co_await presenter->confermaAnnullaScout(schermo, descrizione);
         // Only the engine is required from here on. If the scorer confirmed and the screen has
         // closed since, the undo is still carried out and just its message is skipped.
         if (!si || !motore)
             co_return;
+        // The engine undoes whatever is last now, so the confirmation holds only for the event
+        // that the question named.
+        if (!stessoUltimoEvento(prima, motore->state(), gara)) {
+            if (self)
+                self->mostraEsito(Esito::rifiutato(
+                    QStringLiteral("L'ultimo evento è cambiato nel frattempo: annullamento non eseguito")));
+            co_return;
+        }
         const AzioniLive::EsitoGuardia r = co_await AzioniLive::annullaGuardato(*motore);
         if (r.eseguita && self)
             self->mostraEsito(r.esito);
     };
     fireAndForget(flusso(this, QPointer<RefereeScreen>(this), QPointer<RefereeNotifier>(&m_motore), m_presenter,
-                         descrizione));
+                         descrizione, m_motore.state(), *g));
 }
 
 QCoro::Task<void> RefereeScreen::correzionePunteggio()
@@ -941,7 +977,7 @@
     RefereeNotifier& motore = m_motore;
     auto presenter = m_presenter;
     // A copy of the sides and points as displayed, so a refresh during the dialog cannot change
-    // them underneath it.
+    // them underneath it. The answer is checked against it below.
     const DatiSchermo d = m_dati;
     const auto r = co_await presenter->showModificaPunteggioDialog(this, d.casaSx, d.sxAB, d.dxAB, d.sxPunti, d.dxPunti,
                                                                    static_cast<int>(set->numero));
@@ -949,6 +985,12 @@
     // dropped as well, unlike the undo above.
     if (!r || !self)
         co_return;
+    // A correction made from an old score would overwrite the points stored since.
+    if (!stessoPunteggio(d, m_dati)) {
+        mostraEsito(Esito::rifiutato(
+            QStringLiteral("Il punteggio è cambiato nel frattempo: la correzione non è stata registrata")));
+        co_return;
+    }
     // The answer is already by home and away team, so no left or right conversion is needed here,
     // even when the home team plays on the right.
     const Esito e = AzioniLive::esito(motore.registraModificaPunteggio(r->motivazione, r->puntiCasa, r->puntiOspite));
